The skinned mesh seeds carry a single blend shape channel with one frame, so the fuzzer starts without any example of in-between frames, of a frame whose deltas begin past the first one, or of normal and tangent deltas. Please add a further set of mesh seeds, named "frames", that covers these. The existing seeds should keep their names, contents and order.

FillSeedMesh finishes the skinned mesh with one blend shape channel and one full weight of 100, and the plain variant has no blend shapes at all. With a single frame, firstVertex in MeshBlendShape and frameIndex in MeshBlendShapeChannel stay at their default of 0, and hasNormals and hasTangents stay false. A fuzzer can mutate its way to other values, but the counts and offsets have to agree with each other, so it probably takes long to reach a consistent multi-frame layout. A seed that already has one is the cheaper start.

I add a fourth variant, "frames", rather than extending the data that FillSeedMesh builds. Extending it would alter the contents of both "skinned" and "compressed". A separate function, AddTwoFrameChannel, runs only when the variant asks for it, after FillSeedMesh. The new variant goes last in the array, so the first three are still emitted in the same order, with the same settings. The emitter does receive additional inputs, whose names start with "frames-mode".

AddTwoFrameChannel copies the mesh's current BlendShapeData, appends to the copy and hands it back through SwapBlendShapeData, which takes a copy of its own. It derives frameIndex from the number of shapes and firstVertex from the number of deltas, so neither offset is a literal that goes stale if the first channel grows. Each frame holds two deltas, for vertices 0 and 1, which exist in the seed mesh. Both frames set hasNormals, but only the second sets hasTangents, so the two flags also occur apart. The tangent deltas of the first frame are zero, in line with its flag.

For "skinned", the mesh holds one delta, one shape, one channel and one full weight, before and after this change. For "frames", it holds five deltas, three shapes, two channels and three full weights. The "Twist" channel has a frameIndex of 1 and a frameCount of 2. Its frames start at deltas 1 and 3, and their full weights are 50 and 100. The last frame therefore ends exactly at the fifth delta, and the channel ends exactly at the third shape, which is the boundary where an off-by-one in a range check would show. The compression of this variant stays 0, because I want the blend shape arrays to be the only difference from "skinned".

The comment above the variants describes the last one as the compressed mesh, and the comment at the top of the file speaks of a single blend shape, so both need new wording. A test should pin down that IsBlendShapeDataConsistent accepts the "frames" data for five vertices, and that reading a "frames" seed back gives the two channels with the offsets above. It should also compare the bytes of the three older variants with what they are today. Whether anything counts the emitted seeds still has to be checked.

@@ -1,5 +1,5 @@
 // Seeds of the mesh data fuzz target: meshes built through the editing operations (sub-meshes of
-// two topologies, every attribute kind, a skin with bind poses and a blend shape) and written by
+// two topologies, every attribute kind, a skin with bind poses and blend shapes) and written by
 // the mesh's own transfer, raw and compressed, in both byte orders, bare or behind its type tree.
 #include "Tests/Fuzz/Seeds/MeshSeeds.h"
 #include <vector>
@@ -80,6 +80,39 @@
     mesh.RecalculateBounds();
 }
 
+// Adds a second blend shape channel, of two frames with two deltas each, to a skinned seed mesh.
+// The one frame of FillSeedMesh leaves firstVertex and frameIndex at 0 and has neither normals nor
+// tangents; here the offsets are past 0, both frames have normals and the second has tangents.
+void AddTwoFrameChannel(Mesh& mesh)
+{
+    BlendShapeData shapes = mesh.GetBlendShapeData();
+    MeshBlendShapeChannel channel;
+    channel.name.AssignText("Twist", kMemVertexData);
+    channel.frameIndex = int32_t(shapes.shapes.size());
+    channel.frameCount = 2;
+    shapes.channels.push_back(channel);
+    for (uint32_t f = 0; f < 2; ++f)
+    {
+        MeshBlendShape frame;
+        frame.firstVertex = uint32_t(shapes.vertices.size());
+        frame.vertexCount = 2;
+        frame.hasNormals = true;
+        frame.hasTangents = f == 1;
+        shapes.shapes.push_back(frame);
+        for (uint32_t v = 0; v < 2; ++v)
+        {
+            BlendShapeVertex delta;
+            delta.vertex = Vector3f(0.25f * float(f + 1), 0, 0);
+            delta.normal = Vector3f(0, 0.5f, 0);
+            delta.tangent = Vector3f(0, 0, float(f));
+            delta.index = v;
+            shapes.vertices.push_back(delta);
+        }
+        shapes.fullWeights.push_back(50.0f * float(f + 1));
+    }
+    mesh.SwapBlendShapeData(shapes);
+}
+
 template<bool kSwap> dynamic_array<uint8_t> WriteSeedMesh(Mesh& mesh, TransferInstructionFlags flags)
 {
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
@@ -99,14 +132,20 @@
         const char* name;
         bool skinned;
         uint8_t compression;
+        bool twoFrameChannel;
     };
-    // The last variant holds the same mesh data as the second and differs only in the compression
-    // setting.
-    const Variant variants[] = {{"plain", false, 0}, {"skinned", true, 0}, {"compressed", true, 2}};
+    // The last two variants build on the second: "compressed" differs from it only in the
+    // compression setting, "frames" only in the added blend shape channel.
+    const Variant variants[] = {{"plain", false, 0, false},
+                                {"skinned", true, 0, false},
+                                {"compressed", true, 2, false},
+                                {"frames", true, 0, true}};
     for (const Variant& variant : variants)
     {
         Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
         FillSeedMesh(*mesh, variant.skinned);
+        if (variant.twoFrameChannel)
+            AddTwoFrameChannel(*mesh);
         mesh->SetMeshCompression(variant.compression);
         TypeTree tree;
         // The tree is built after the mesh is filled and its compression set, then flattened once
